The Telnet tests leave several promises of the parser and the option negotiation unchecked. Parsing into a separate output buffer, a stream that ends inside a command, and payloads right at the size limit have no test. In negotiation, the peer's agreement to our request and the peer switching its own option off are missing, as are an option being taken up again and accept lists that differ by direction. A regression in any of these would go unnoticed. Please cover them, keep what is checked today, and leave the Telnet code itself unchanged.

I start from what the header promises, because the tests should hold the parser and the negotiation to that. `Feed` may write its data to the input buffer itself or to another one, a command may be cut anywhere between calls, and a payload longer than `kMaxPayload` is cut to that length. `Options` takes two accept lists, one per direction, and appends its answers. The present tests touch most of this, but several of the promises are only half pinned.

The first gap is the output buffer. The parse loop copies a piece of the stream and hands `piece.data()` to `Feed` as both input and output. That is the harder arrangement, but it is the only one this loop uses. A parser that left plain bytes where they were, and copied only once a command had shifted the data, would pass in place and return garbage in a separate buffer.

I therefore run a second `Parser` next to the first, fed with the same pieces and writing to a buffer of its own. It has to run before the in-place call, because that call overwrites the piece. Doing this inside the existing loop means that each row is checked in both arrangements at each cut. A separate test with one or two streams would be shorter, but it would cover far fewer positions.

The second gap is a stream that simply stops. When a cut falls inside a command, the loop compares results only after the last piece, so it shows that the parser resumes correctly, not that it stays silent until then. Three new rows end after a bare `kIac`, after `kIac` and `kWill`, and inside a subnegotiation. For the stream 'a', `kIac`, `kWill`, the expected data is "a" and the expected command list is empty, since the option byte has not arrived.

The third gap is the payload limit. The overlong test sends 10000 'x' bytes and expects `kMaxPayload` of them back, which is 255. This proves that a cut happens, but the input is far from the boundary and contains no doubled IAC in the payload. A parser that limited plain payload bytes but appended an undoubled IAC without looking at the length would still pass.

The new rows sit directly on that boundary. The first has 254 'x' bytes and then a doubled IAC, so 256 bytes on the wire become 255 payload bytes, and the whole payload must survive. If the limit counted wire bytes, this row would fail. The second has 255 'x' bytes and then a 'y', and only the 'y' may disappear. The third puts a doubled IAC in the place of the 'y', and it must vanish as well.

All three rows end with 'z' after `kSe`, so they also show that the parser returns to plain data at the right byte. Because they are in the table, they are cut at each position too, including between the two bytes of the doubled IAC. The streams are under 300 bytes long, so the growing number of runs stays cheap.

A related risk is state that survives from one subnegotiation to the next. `Parser` keeps the unfinished command in a member, so a forgotten reset would prepend old payload bytes to new ones. One row sends two subnegotiations back to back and expects the payloads 101, 1 and 102 separately. The overlong test also continues with the same parser and sends "next", because a payload that has just reached the limit is where a stale buffer would hurt most.

The builders deserve a round trip as well. `Subnegotiation` is compared with literal bytes in a short example, whereas I want its output to go through `Feed`. The values 1 to 255 suit this, because they are exactly `kMaxPayload` bytes and include `kSe`, `kSb` and `kIac`. Using all 256 values would be a mistake here, since the last one would be cut. `Escape` gets a small check that it appends to its output and does not double an IAC that is already there.

On the negotiation side, the table has a row for the peer refusing our request with `kWont`, but none for the peer agreeing with `kWill`. I add that row and one for `kWont` on an option that is off. The table test also looks only at the direction that the command speaks of. I let it check that the opposite direction is still `kNo`, and that repeating a command does not disturb the state.

The present switch-off test sends `kDo` and then `kDont` for `kBinary`, and expects a `kWont` answer and the state `kNo`. It covers our side only and stops there. The same sequence with `kWill` and `kWont` should be acknowledged with `kDont`. A second `kDont` after the first must get no answer, and a later `kDo` must be accepted again, because the option is then simply off.

These are sequences, so a row with one received command does not fit them. I turn the switch-off test into a small table of exchanges, where each step has the received verb, the exact answer and the state afterwards. The old expectations become the first two steps of the first row, so they are not lost. The third row turns both directions on, switches ours off and then repeats `kWill`. Its empty answer proves that the peer's direction stayed on.

The switch-off test also builds `Options` with `kBinary` in both lists, and an implementation that swapped the lists would give the same answers there. With `kBinary` for our side and `kEcho` for the peer's, swapped lists would answer `kDo` for `kBinary` with `kWont` instead of `kWill`. I send all four combinations without clearing the output string, so that the twelve expected bytes also confirm that answers are appended in order.

I leave out cases that the header does not settle, such as asking again for an option that is already on, or a stray `kIac`, `kSe` outside a subnegotiation. Expecting something there would turn a guess into a requirement. The mirrored expectations for the peer's side rest on the header's reference to RFC 1143, which treats both directions alike, so I expect the present code to meet them, but the whole suite still has to be run to confirm it.

@@ -74,6 +74,28 @@
      "d",
      {{kSb, kComPort, B({107, 0x30})}, {kWill, kEcho, {}}}},
     {"EmptySubnegotiation", B({kIac, kSb, kComPort, kIac, kSe}), "", {{kSb, kComPort, {}}}},
+    // The second one starts with an empty payload, not with what the first one left.
+    {"TwoSubnegotiationsKeepTheirOwnPayloads",
+     B({kIac, kSb, kComPort, 101, 1, kIac, kSe, kIac, kSb, kComPort, 102, kIac, kSe}),
+     "",
+     {{kSb, kComPort, B({101, 1})}, {kSb, kComPort, B({102})}}},
+    // A command whose end has not come yet is neither reported nor passed on as data.
+    {"IacAtTheEndIsHeldBack", B({'a', kIac}), "a", {}},
+    {"UnfinishedNegotiationIsHeldBack", B({'a', kIac, kWill}), "a", {}},
+    {"UnfinishedSubnegotiationIsHeldBack", B({'a', kIac, kSb, kComPort, 101, kIac}), "a", {}},
+    // The limit counts payload bytes with IAC IAC undone, so a doubled IAC takes one place of it.
+    {"PayloadAtTheLimitIsWhole",
+     B({kIac, kSb, kComPort}) + std::string(kMaxPayload - 1, 'x') + B({kIac, kIac, kIac, kSe, 'z'}),
+     "z",
+     {{kSb, kComPort, std::string(kMaxPayload - 1, 'x') + B({0xff})}}},
+    {"PayloadOneByteOverTheLimitIsCut",
+     B({kIac, kSb, kComPort}) + std::string(kMaxPayload, 'x') + B({'y', kIac, kSe, 'z'}),
+     "z",
+     {{kSb, kComPort, std::string(kMaxPayload, 'x')}}},
+    {"DoubledIacOverTheLimitIsCut",
+     B({kIac, kSb, kComPort}) + std::string(kMaxPayload, 'x') + B({kIac, kIac, kIac, kSe, 'z'}),
+     "z",
+     {{kSb, kComPort, std::string(kMaxPayload, 'x')}}},
 };
 
 class TelnetParse : public testing::TestWithParam<ParseCase> {};
@@ -97,10 +119,20 @@
     std::string data;
     Commands commands;
     std::size_t at = 0;
+    // A second parser gets the same pieces but writes its data to a buffer of its own, which has
+    // to give the same result as parsing in place.
+    Parser apart;
+    std::string dataApart;
+    Commands commandsApart;
     for (std::size_t size : sizes) {
       std::string piece = c.stream.substr(at, size);  // parsed in place
       at += size;
-      // Input and output are the same buffer. That works because the data never outgrows the
+      // The separate buffer comes first, because parsing in place overwrites the piece.
+      std::string buffer(piece.size(), '\0');
+      const std::size_t m = apart.Feed(piece.data(), piece.size(), buffer.data(), commandsApart);
+      ASSERT_LE(m, size);
+      dataApart.append(buffer, 0, m);
+      // Here input and output are the same buffer. That works because the data never outgrows the
       // input: commands vanish and a doubled IAC shrinks to one byte. Only the first n bytes are
       // data afterwards.
       const std::size_t n = parser.Feed(piece.data(), piece.size(), piece.data(), commands);
@@ -111,6 +143,8 @@
     SCOPED_TRACE("first piece " + std::to_string(sizes[0]) + " bytes");
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(dataApart, c.data);
+    EXPECT_EQ(commandsApart, c.commands);
   }
 }
 
@@ -135,12 +169,32 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST(TelnetStream, EscapeAppendsToWhatIsAlreadyThere) {
+  // The IAC of the negotiation is already on the wire and must not be doubled afterwards.
+  std::string wire = Negotiation(kDo, kBinary);
+  Escape(B({'a', kIac}), wire);
+  Escape("b", wire);
+  EXPECT_EQ(wire, B({kIac, kDo, kBinary, 'a', kIac, kIac, 'b'}));
+}
+
 TEST(TelnetStream, BuildersEscapeThePayload) {
   EXPECT_EQ(Negotiation(kWill, kComPort), B({kIac, kWill, kComPort}));
   // The two 0xff bytes of the payload become four, while the IAC bytes that frame it stay single.
   // Doubling those would turn the frame into data.
   EXPECT_EQ(Subnegotiation(kComPort, B({1, 0, 0, 0xff, 0xff})),
             B({kIac, kSb, kComPort, 1, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe}));
+}
+
+TEST(TelnetStream, ASubnegotiationSurvivesBuildAndParse) {
+  // The values 1 to 255 are exactly as many bytes as a payload may have, so none is cut.
+  std::string payload;
+  for (int i = 1; i < 256; ++i) payload += static_cast<char>(i);
+  ASSERT_EQ(payload.size(), kMaxPayload);
+  std::string wire = Subnegotiation(kComPort, payload);
+  Parser parser;
+  Commands commands;
+  EXPECT_EQ(parser.Feed(wire.data(), wire.size(), wire.data(), commands), 0u);
+  EXPECT_EQ(commands, (Commands{{kSb, kComPort, payload}}));
 }
 
 TEST(TelnetStream, AnOverlongSubnegotiationIsCutNotGrown) {
@@ -156,6 +210,11 @@
   EXPECT_EQ(wire.substr(0, n), "after");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].payload, std::string(kMaxPayload, 'x'));
+  // The cut concerns that one subnegotiation only: the next one through the same parser is whole.
+  wire = Subnegotiation(kComPort, "next");
+  commands.clear();
+  EXPECT_EQ(parser.Feed(wire.data(), wire.size(), wire.data(), commands), 0u);
+  EXPECT_EQ(commands, (Commands{{kSb, kComPort, "next"}}));
 }
 
 // What this side answers, by whether it had asked and whether it accepts the option.
@@ -191,6 +250,9 @@
     {"RefusalOfOurRequestNeedsNoAnswer", true, kDont, kBinary, "", Options::State::kNo},
     {"TheirRefusalOfOurRequestNeedsNoAnswer", true, kWont, kBinary, "", Options::State::kNo},
     {"DontOfAnOptionThatIsOffIsNotAnswered", false, kDont, kEcho, "", Options::State::kNo},
+    // The same two situations as with DO and DONT, for an option on the peer's side.
+    {"TheirAgreementToOurRequestNeedsNoAnswer", true, kWill, kBinary, "", Options::State::kYes},
+    {"WontOfAnOptionThatIsOffIsNotAnswered", false, kWont, kEcho, "", Options::State::kNo},
 };
 
 class TelnetOptions : public testing::TestWithParam<OptionCase> {};
@@ -214,11 +276,15 @@
   options.Take(c.received, c.option, out);
   EXPECT_EQ(out, c.answer);
   EXPECT_EQ(ours ? options.Ours(c.option) : options.Theirs(c.option), c.after);
+  // The same option in the other direction was never spoken of.
+  EXPECT_EQ(ours ? options.Theirs(c.option) : options.Ours(c.option), Options::State::kNo);
   // The same request once more, now that the state holds: never an answer (no loop).
   out.clear();
   // Only rows that end in kYes repeat the command; for the others out simply stays empty.
   if (c.after == Options::State::kYes) options.Take(c.received, c.option, out);
   EXPECT_EQ(out, "");
+  const Options::State atTheEnd = ours ? options.Ours(c.option) : options.Theirs(c.option);
+  EXPECT_EQ(atTheEnd, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetOptions, testing::ValuesIn(kOptionCases),
@@ -226,18 +292,81 @@
                            return std::string(info.param.name);
                          });
 
-TEST(TelnetOptionsSwitchedOff, AnOptionTurnedOffIsAcknowledged) {
+// One command in a longer exchange about kBinary, with the exact bytes sent back for it (empty
+// means that nothing may be sent) and the state it leaves its direction in.
+struct Step {
+  std::uint8_t received;
+  std::string answer;
+  Options::State after;
+};
+
+struct ExchangeCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+  *os << c.steps.size() << " commands for option " << int{kBinary};
+}
+
+// The first DONT or WONT changes the state from on to off and so must be acknowledged. The second
+// finds the option off already and gets no answer. After that the option can be taken up again.
+const ExchangeCase kExchangeCases[] = {
+    {"OursIsSwitchedOffOnceAndTakenUpAgain",
+     {{kDo, B({kIac, kWill, kBinary}), Options::State::kYes},
+      {kDont, B({kIac, kWont, kBinary}), Options::State::kNo},
+      {kDont, "", Options::State::kNo},
+      {kDo, B({kIac, kWill, kBinary}), Options::State::kYes}}},
+    {"TheirsIsSwitchedOffOnceAndTakenUpAgain",
+     {{kWill, B({kIac, kDo, kBinary}), Options::State::kYes},
+      {kWont, B({kIac, kDont, kBinary}), Options::State::kNo},
+      {kWont, "", Options::State::kNo},
+      {kWill, B({kIac, kDo, kBinary}), Options::State::kYes}}},
+    // The last WILL needs no answer, because DONT switched off only our side.
+    {"SwitchingOursOffLeavesTheirsOn",
+     {{kDo, B({kIac, kWill, kBinary}), Options::State::kYes},
+      {kWill, B({kIac, kDo, kBinary}), Options::State::kYes},
+      {kDont, B({kIac, kWont, kBinary}), Options::State::kNo},
+      {kWill, "", Options::State::kYes}}},
+};
+
+class TelnetExchange : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(TelnetExchange, AnswersEachChangeOfStateOnce) {
   Options options({kBinary}, {kBinary});
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const bool ours = step.received == kDo || step.received == kDont;
+    const Options::State other = ours ? options.Theirs(kBinary) : options.Ours(kBinary);
+    std::string out;
+    options.Take(step.received, kBinary, out);
+    EXPECT_EQ(out, step.answer);
+    EXPECT_EQ(ours ? options.Ours(kBinary) : options.Theirs(kBinary), step.after);
+    EXPECT_EQ(ours ? options.Theirs(kBinary) : options.Ours(kBinary), other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TelnetExchange, testing::ValuesIn(kExchangeCases),
+                         [](const testing::TestParamInfo<ExchangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The two lists differ here, so that mixing them up would change the answers.
+TEST(TelnetOptionLists, EachDirectionAcceptsByItsOwnList) {
+  Options options({kBinary}, {kEcho});
   std::string out;
   options.Take(kDo, kBinary, out);
-  // Removes the WILL that accepted the option, so that the comparison below sees only the answer
-  // to DONT.
-  out.clear();
-  options.Take(kDont, kBinary, out);
-  // Here DONT changes the state from on to off and so must be acknowledged, unlike the table's
-  // DONT for an option that was off already.
-  EXPECT_EQ(out, B({kIac, kWont, kBinary}));
-  EXPECT_EQ(options.Ours(kBinary), Options::State::kNo);
+  options.Take(kWill, kBinary, out);
+  options.Take(kDo, kEcho, out);
+  options.Take(kWill, kEcho, out);
+  // Not cleared in between: each answer is appended to those before it.
+  EXPECT_EQ(out, B({kIac, kWill, kBinary, kIac, kDont, kBinary,  //
+                    kIac, kWont, kEcho, kIac, kDo, kEcho}));
+  EXPECT_EQ(options.Ours(kBinary), Options::State::kYes);
+  EXPECT_EQ(options.Theirs(kBinary), Options::State::kNo);
+  EXPECT_EQ(options.Ours(kEcho), Options::State::kNo);
+  EXPECT_EQ(options.Theirs(kEcho), Options::State::kYes);
 }
 
 }  // namespace
